The enemy death tests follow most endings only as far as the hand-back to the pool. An enemy dropped for distance, dropped at the world's edge, removed after a kill, or gone out of sight is not taken out again, so leftovers from its first life could reach its next one unnoticed. Please cover the life after each of these four endings: the enemy comes back as built, enters play normally, and pays its reward when killed again. The checks for being back in the pool should also be equally strict wherever a test makes them, and the die-effect enemy should die a second time.

The pool exists so that one enemy can live many times, yet the tests mostly stop when the first life is over. The world's edge test ends with the enemy handed back, its state at kEnemyFree and no reward paid. The distance test ends in much the same way. Neither takes the enemy out again, so anything that a silent death leaves behind goes unseen.

Enemy declares OnTakenFromPool as the moment when a pooled copy comes back as it was built: free, full health, no marker, no timers. One test calls it and lists eight checks for that promise, but those checks serve a single way of reaching the pool. A blow, a drop for distance and a drop at the boundary probably take different paths through Enemy before they meet in the hand-back, so I want the same checks after each of them.

A second weakness is that the tests disagree about what being back in the pool means. The ragdoll test asks for the hand-back and an inactive object, but not for the state. The far enemy that goes out of sight is checked for an inactive object and for the number of entries in the spy's list. The edge test checks the hand-back and the state. Each test covers a different part of the same condition.

I therefore put that condition into one function, ExpectInPool. It asks that the enemy was handed back, that its state is kEnemyFree, that its object is inactive and that CheckForRemoval is no longer scheduled. Every check that it replaces is among these four, so no test loses one. The size check in the far-enemy test stays beside it, because it also catches a second hand-back of the same enemy.

I considered comparing the number of hand-backs with one inside ExpectInPool. That would be stricter, but the same function also has to serve an enemy in its second life, where the total is naturally higher. Passing an expected total to every call would burden the simple tests for little gain. Emptying the spy's public handedBack list between two lives is simpler, and a later hit then has to come from the second life.

That choice makes the comment on HandedBack wrong, since it says that the list only grows. I reword it to say that a hit counts from the start of the test or from the last time the list was emptied. The warning that a hit alone does not prove the enemy is in the pool now remains true, and it is the reason why ExpectInPool also asks for the state and the active flag.

The eight checks after OnTakenFromPool move unchanged into ExpectAsBuilt, which the old test then calls. The only difference in form is the layer: a free function has no access to the fixture's enemyLayer, so it asks Layers for "Enemy". The fixture fills enemyLayer from the same lookup, so the expected value is the same. Free functions also let the existing tests keep their fixture and therefore their names.

The new suite, EnemyNextLifeTest, takes the ending as its parameter. The four cases are a kill followed by Remove, a kill followed by the camera being switched off, a drop for distance at z = 320, and a charge into a BoundaryCollider wall at z = 10. The first two pay 60 and the last two pay nothing. A single test body suits this, because everything after the ending should be identical, and that sameness is exactly what I want to verify.

Take the distance case. Under the present lines, the enemy ends at kEnemyFree with a total currency of 0, and the test is over. In the new suite it reaches the same point and is then taken out again. Its health must be 80, its tag "Enemy" and its map item absent. Once placed at z = 60 it must be idle, and a blow of 80 must kill it and bring the total from 0 to 60. For the enemy killed and then removed, the total goes from 60 to 120.

The order of the steps at the pool matters. I move the object to z = 60 before I activate it, because the enemy that hit the wall was close to the creature when it left play. Activating it there could provoke it again before the checks run. I switch the camera on before the second life as well, since two of the endings leave it off, and the second life is expected to be visible after two frames.

After Init I look at what an enemy in play should have: the idle state, full health, a map item, the scheduled removal check, visibility and a solid collider. These are the counterparts of what ExpectAsBuilt says is still missing, namely the marker and the timer. Checking both sides shows that OnTakenFromPool leaves them to Init, and that Init still supplies them after every one of the four endings.

The out-of-sight and world's edge endings depend on the scene doing something first. If the enemy was never visible, or never reached the wall, the later failures would only be confusing. The step that plays the first life therefore asserts these conditions, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the real cause. StepUntil gets the same five seconds that the edge test already allows.

The enemy without a death animation has an ending of its own, so I extend its test instead of adding it to the table. It already returns from the pool and is visible with a solid collider, but it never dies again. The second blow must show the die effect and turn the collider into a trigger, and after 0.4 s the enemy must be in the pool with its renderer enabled. Its first body vanishes at 0.25 s, so 0.4 s leaves a comfortable margin.

For an enemy that the scene itself placed, I leave the check in the removal test as it is. That enemy must not be handed back, so the pool condition does not apply to it, while the pooled enemy beside it does get the full condition. The remaining assumption is that all four endings share the reset behind the hand-back. The declarations in Enemy suggest this, and the new cases are what would show it if one path differed.

@@ -6,7 +6,9 @@
  * that the enemy already has them when it enters play. Distance along z picks the behaviour: at 20
  * an enemy is inside the 30-unit engage volume and attacks, at 60 it stays idle. The default
  * health is 80, so a blow of 80 just kills. Progress is static state in Controller, which the
- * fixture resets around each test.
+ * fixture resets around each test. A pooled enemy lives more than once, so the last suite ends a
+ * first life in each of several ways and then checks that the second one starts clean and ends
+ * like any other.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,36 @@
 namespace enemy_test {
 namespace {
 
-// The spy's list only grows, so a hit means the enemy was handed back at some time during the
-// test, not that it is in the pool now.
+// The spy's list only grows until a test empties it, so a hit means the enemy was handed back at
+// some time since the start or since the list was last emptied, not that it is in the pool now.
 bool HandedBack(const SpyGenerator* g, const Enemy* e) {
   for (Enemy* x : g->handedBack)
     if (x == e) return true;
   return false;
+}
+
+// The enemy has left play and waits in the pool: handed back, free, inactive and without the
+// repeating removal check.
+void ExpectInPool(const SpyGenerator* g, const TestEnemy& e) {
+  SCOPED_TRACE(e.object->name() + " should be in the pool");
+  EXPECT_TRUE(HandedBack(g, e.enemy));
+  EXPECT_EQ(e.state(), ES::kEnemyFree);
+  EXPECT_FALSE(e.object->activeSelf());
+  EXPECT_FALSE(e->IsInvoking("CheckForRemoval"));
+}
+
+// The enemy has just been taken out of the pool and shows no trace of an earlier life. The health
+// is the default of the setup.
+void ExpectAsBuilt(const TestEnemy& e) {
+  SCOPED_TRACE(e.object->name() + " should be as built");
+  EXPECT_EQ(e.state(), ES::kEnemyFree);
+  EXPECT_EQ(e->health, 80);
+  EXPECT_FALSE(e->shouldStop);
+  EXPECT_TRUE(e.object->activeSelf());
+  EXPECT_EQ(e.object->tag(), "Enemy");
+  EXPECT_EQ(e.object->layer(), Layers::NameToLayer("Enemy"));
+  EXPECT_FALSE(MiniMap::HasItem(e.object));
+  EXPECT_FALSE(e->IsInvoking("CheckForRemoval"));
 }
 
 // ---- Rewards -------------------------------------------------------------------------------
@@ -235,8 +261,7 @@
   // Out of sight it leaves play, and the pool gets a whole enemy back.
   Look(false);
   tw.StepFrames(2);
-  EXPECT_TRUE(HandedBack(generator, e.enemy));
-  EXPECT_FALSE(e.object->activeSelf());
+  ExpectInPool(generator, e);
   Look(true);
   e->Reset();
   Place(e, {0, 5, 20});
@@ -274,9 +299,7 @@
   // The body goes dark at 0.25 s, so it is out of sight and leaves play at once: handed back,
   // its body is whole again for its next life.
   tw.Step(death + 0.3 - Now());
-  EXPECT_FALSE(e.object->activeSelf());
-  EXPECT_TRUE(HandedBack(generator, e.enemy));
-  EXPECT_EQ(e.state(), ES::kEnemyFree);
+  ExpectInPool(generator, e);
   EXPECT_TRUE(e.renderer->enabled());
 
   // Back from the pool it shows again, and its effect waits for the next death.
@@ -286,6 +309,16 @@
   tw.StepFrames(2);
   EXPECT_TRUE(e->IsVisible());
   EXPECT_FALSE(e.collider->isTrigger());
+
+  // The second death ends like the first. The spy's list is emptied, so that the hand-back found
+  // below belongs to this death, and 0.4 s is well past the quarter second.
+  generator->handedBack.clear();
+  EXPECT_TRUE(e->ApplyDamage(80));
+  EXPECT_TRUE(e.dieEffect->activeSelf());
+  EXPECT_TRUE(e.collider->isTrigger());
+  tw.Step(0.4);
+  ExpectInPool(generator, e);
+  EXPECT_TRUE(e.renderer->enabled());
 }
 
 // A replayed death look would start the death over at every removal check.
@@ -318,8 +351,7 @@
   TestEnemy e = MakeEnemy();
   Place(e);
   ASSERT_TRUE(StepUntil([&] { return !e.object->activeSelf(); }, 5.0));
-  EXPECT_TRUE(HandedBack(generator, e.enemy));
-  EXPECT_EQ(e.state(), ES::kEnemyFree) << "back in the pool";
+  ExpectInPool(generator, e);
   EXPECT_EQ(Controller::GetTotalCurrency(), 0);
   EXPECT_EQ(controller->collectedCurrency, 0);
   EXPECT_FALSE(e->deathSource->isPlaying());
@@ -472,9 +504,8 @@
   tw.Step(start + c.checkAfter - 0.1 - Now());
   EXPECT_EQ(e.state(), ES::kEnemyIdle);
   tw.Step(0.2);
-  EXPECT_EQ(e.state(), ES::kEnemyFree) << "dead, then handed back";
-  EXPECT_FALSE(e.object->activeSelf()) << "out of sight, it does not wait for a view change";
-  EXPECT_TRUE(HandedBack(generator, e.enemy));
+  // Dead, then handed back: out of sight, it does not wait for a view change.
+  ExpectInPool(generator, e);
   EXPECT_EQ(Controller::GetTotalCurrency(), 0);
   EXPECT_FALSE(e->deathSource->isPlaying());
 }
@@ -497,7 +528,7 @@
   EXPECT_TRUE(e.object->activeSelf());
   Look(false);
   tw.StepFrames(2);
-  EXPECT_FALSE(e.object->activeSelf());
+  ExpectInPool(generator, e);
   // Counting the entries, rather than looking for the enemy, also catches a second hand-back of
   // the same one.
   EXPECT_EQ(generator->handedBack.size(), 1u);
@@ -526,7 +557,7 @@
     EXPECT_FALSE(e->object->activeSelf());
     EXPECT_FALSE(e->enemy->IsInvoking("CheckForRemoval"));
   }
-  EXPECT_TRUE(HandedBack(generator, pooled.enemy));
+  ExpectInPool(generator, pooled);
   EXPECT_FALSE(HandedBack(generator, placed.enemy));
 }
 
@@ -541,15 +572,97 @@
   e->OnTakenFromPool();
   // It is active but still free: taking it from the pool restores it, while the map item and the
   // removal check wait for Init.
-  EXPECT_EQ(e.state(), ES::kEnemyFree);
+  ExpectAsBuilt(e);
+}
+
+// ---- The next life ---------------------------------------------------------------------------
+
+enum class Ending { kRemoved, kOutOfSight, kTooFar, kWorldsEdge };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+  int paid;  // what the first life's end adds to the currency
+};
+
+class EnemyNextLifeTest : public EnemyTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Puts the enemy into play and ends that life in the given way, up to its return to the pool.
+  void EndFirstLife(const TestEnemy& e, Ending ending) {
+    switch (ending) {
+      case Ending::kRemoved:
+        Place(e, {0, 5, 60});
+        tw.StepFrames(2);
+        EXPECT_TRUE(e->ApplyDamage(80));
+        EXPECT_TRUE(e->Remove());
+        break;
+      case Ending::kOutOfSight:
+        Place(e, {0, 5, 60});
+        tw.StepFrames(2);
+        // Only an enemy that was seen can go out of sight.
+        ASSERT_TRUE(e->IsVisible());
+        EXPECT_TRUE(e->ApplyDamage(80));
+        Look(false);
+        tw.StepFrames(2);
+        break;
+      case Ending::kTooFar:
+        // Beyond 300 units and unseen, it dies and leaves play at the 2 s check.
+        Look(false);
+        Place(e, {0, 0.5f, 320});
+        tw.Step(2.1);
+        break;
+      case Ending::kWorldsEdge:
+        // The wall stands in the way of the charge towards the creature.
+        MakeBox("Edge", "BoundaryCollider", 0, {0, 2, 10}, {20, 4, 1});
+        Place(e, {0, 0.5f, 20});
+        ASSERT_TRUE(StepUntil([&] { return !e.object->activeSelf(); }, 5.0));
+        break;
+    }
+  }
+};
+
+TEST_P(EnemyNextLifeTest, HoweverTheFirstLifeEndedTheSecondStartsCleanAndPaysItsReward) {
+  const EndingCase& c = GetParam();
+  MakeScene();
+  TestEnemy e = MakeEnemy();
+  ASSERT_NO_FATAL_FAILURE(EndFirstLife(e, c.ending));
+  ExpectInPool(generator, e);
+  EXPECT_EQ(Controller::GetTotalCurrency(), c.paid);
+
+  // From here on the spy's list speaks of the second life alone. The enemy is moved before it is
+  // activated, so that it does not wake up beside the creature where the first life may have ended.
+  generator->handedBack.clear();
+  Look(true);
+  e.object->transform()->SetPosition({0, 5, 60});
+  e.object->SetActive(true);
+  e->OnTakenFromPool();
+  ExpectAsBuilt(e);
+
+  // Init supplies what the pool leaves out: the map item and the removal check.
+  Place(e, {0, 5, 60});
+  tw.StepFrames(2);
+  EXPECT_EQ(e.state(), ES::kEnemyIdle);
   EXPECT_EQ(e->health, 80);
-  EXPECT_FALSE(e->shouldStop);
-  EXPECT_TRUE(e.object->activeSelf());
-  EXPECT_EQ(e.object->tag(), "Enemy");
-  EXPECT_EQ(e.object->layer(), enemyLayer);
-  EXPECT_FALSE(MiniMap::HasItem(e.object));
-  EXPECT_FALSE(e->IsInvoking("CheckForRemoval"));
-}
+  EXPECT_TRUE(MiniMap::HasItem(e.object));
+  EXPECT_TRUE(e->IsInvoking("CheckForRemoval"));
+  EXPECT_TRUE(e->IsVisible());
+  EXPECT_FALSE(e.collider->isTrigger());
+
+  // The second death is a full one, whether or not the first was silent.
+  EXPECT_TRUE(e->ApplyDamage(80));
+  EXPECT_EQ(e.state(), ES::kEnemyDead);
+  EXPECT_EQ(Controller::GetTotalCurrency(), c.paid + 60);
+  EXPECT_TRUE(e->deathSource->isPlaying());
+  EXPECT_TRUE(e->Remove());
+  ExpectInPool(generator, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EnemyNextLifeTest,
+                         ::testing::Values(EndingCase{"Removed", Ending::kRemoved, 60},
+                                           EndingCase{"OutOfSight", Ending::kOutOfSight, 60},
+                                           EndingCase{"TooFar", Ending::kTooFar, 0},
+                                           EndingCase{"WorldsEdge", Ending::kWorldsEdge, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace enemy_test
